When the query input comes from a descriptor in non-blocking mode, a moment with nothing to read is taken for the end of the input. Queries that the writer sends afterwards are then lost, and a line that has arrived only in part is cut short. Reading the count or a line should instead wait, without spinning, until more input arrives or the input really ends or fails. The check for lines that can be read without waiting must still not wait, and must not report an empty descriptor as ended. Input in blocking mode should behave as it does today.

The problem sits in `fill`, which makes one `::read` call and turns its result into a yes or no. It retries when `errno` is `EINTR`, and otherwise any `got <= 0` sets `in.ended = true` and returns false. That is right for 0, which is the end of the input, and for a real error. It is wrong for a non-blocking descriptor that has nothing at the moment, because `::read` then gives -1 with `errno` set to `EAGAIN`, and this only means that the caller should come back later.

The mistake is also permanent. `fill` starts with `if (in.ended) return false;`, so after one empty moment no further read is attempted, whatever the writer sends. This program need not have asked for non-blocking mode itself to be affected: the `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same pipe or terminal can have set it. A reader of standard input should cope with either mode.

A small example shows the effect. Suppose that the descriptor is a non-blocking pipe, the count line has been consumed, and the writer needs a little longer before it sends `notes.txt` and a line feed. Today `find_line_end` finds no line feed, calls `fill`, gets false after -1 with `EAGAIN`, and returns `npos`, which is its answer for input that has ended. With the new code the same call waits until the ten bytes are there, reads them, goes round its loop, and returns the index of the line feed.

The second example is a line that arrives in two pieces. If `note` is in the buffer and `s.txt` with its line feed comes later, `find_line_end` again returns `npos` today at the first empty read. Its caller then probably takes `note` as a last line without a line feed, so a wrong file name goes on to the search. This is worse than a missing query, because it looks like a valid one. After the change, the search for the line feed resumes once the second piece has been read.

The underlying cause is that a bool cannot carry three outcomes. One read can give bytes, meet the end or an error, or find nothing yet. I therefore let the single read return a small enum, `read_result`, with `got_bytes`, `nothing_yet` and `ended`. Only `ended` sets `in.ended`, so the flag again means that the descriptor reported the end of the input or an error.

The two kinds of caller need different treatment of `nothing_yet`, and this decides the structure. `next_byte` and `find_line_end` serve reads that are allowed to wait, while `lines_ready` must never wait. So I split `fill` into `read_once`, which makes the single attempt, and `fill_waiting`, which repeats that attempt and waits in between. The new names make it clear at each call site which of the two behaviours is meant.

The simplest repair would be to retry inside the read loop on `EAGAIN` just as it does on `EINTR`. I reject that because it would keep a processor busy for as long as the writer is silent, and it would also make `lines_ready` wait. Clearing `O_NONBLOCK` with `fcntl` is the other obvious idea, but the flag is shared with the other holders of the same description, so this program would change their behaviour too. Waiting in `::poll` has neither drawback, and the code already uses `::poll` in `ready_now`.

For that reason the poll loop moves into `poll_input`, which takes a timeout and returns poll's own result. `ready_now` passes `DO_NOT_WAIT`, which is 0 as today, and still compares the result with 0, so a failed poll still counts as ready. `fill_waiting` passes `WAIT_FOR_EVER`, which is -1. The `EINTR` retry in the poll loop stays, so a signal neither ends the wait nor is mistaken for an error.

One wait is not always enough. Between `::poll` reporting input and the next `::read`, another process that shares the descriptor may take the bytes, and the read then gives `EAGAIN` again. `fill_waiting` is therefore a loop that goes back to `::poll`. It leaves the loop when bytes arrive, when `read_once` reports `ended`, or when `::poll` itself fails. In the last case it sets `in.ended` and returns false, because trying again without a working `::poll` would be the busy loop that I want to avoid.

A writer that closes its end must still finish the input. `::poll` returns with `POLLHUP` even though the request names only `POLLIN`, the next `::read` gives any remaining bytes and then 0, and 0 leads to `ended`. A descriptor in error also wakes `::poll`, and the following read reports the failure. Neither case can leave `fill_waiting` asleep for good.

In `lines_ready` the same race has a quieter effect. `ready_now` may say yes and the read may then find nothing. Today `fill` returns false there, so the function returns true and the stream is also marked as ended. The new code returns true only for `ended`, and false for `nothing_yet`, since a line read would in fact have to wait. The query loop calls this function with a count of 2 before it goes on to read a file name and a pattern, so a false is the safe answer: it can probably deal with the queries it holds before it waits.

Two details need care. `read_once` copies `errno` right after the read loop, before the buffer is resized, so that nothing in between can overwrite it. Also, `EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, and comparing against both when they are equal draws a warning from some compilers. `would_block` therefore tests the second name only under an `#if` that finds them different.

The position arithmetic still holds when several attempts are made in one call. `find_line_end` notes `in.next` before it asks for more and subtracts the difference afterwards, so it does not matter how many reads happened in between or whether one of them moved the unread bytes. `lines_ready` makes its position relative to `in.next` before the read and absolute again after it, which also holds for `read_once`. In blocking mode an empty descriptor makes `::read` itself wait, so `nothing_yet` should not arise there, and the remaining outcomes map to the same true and false as before.

Tests should use a pipe whose read end has `O_NONBLOCK` set. One should check that `lines_ready` is false on the empty pipe, and that a line written afterwards is still read whole. Another should have a thread write the first part of a line, pause, and then write the rest, with `read_line` expected to return the joined text. A third should close the writer while a read is waiting and expect the end of the input. The race in `lines_ready` is hard to produce reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Reading the protocol: the query count and the lines of each query, and
-// whether further lines are already there to be read without waiting.
+// whether further lines are already there to be read without waiting. The
+// descriptor may be in non-blocking mode: a read that has to wait then waits
+// in poll, and an empty descriptor is not taken for the end of the input.
 #include "driver/input.h"
 
 #include <poll.h>
@@ -21,6 +23,17 @@
 // and the larger share, so that the copy is rare and small.
 constexpr std::size_t COMPACT_AFTER = std::size_t{1} << 16;
 
+// Timeouts for poll, in milliseconds; a negative one never runs out.
+constexpr int DO_NOT_WAIT = 0;
+constexpr int WAIT_FOR_EVER = -1;
+
+// What one read of the descriptor came to.
+enum class read_result {
+  got_bytes,
+  nothing_yet,  // non-blocking mode: empty now, but more may follow
+  ended,        // the end of the input, or an error
+};
+
 // The white space that formatted extraction skips in the "C" locale.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -40,10 +53,19 @@
   }
 }
 
-// One read of whatever the descriptor gives, which may wait. Returns false
-// when the input has ended or failed.
-bool fill(input_stream& in) {
-  if (in.ended) return false;
+// Whether a read failed only because a non-blocking descriptor is empty. The
+// two error names may stand for one number or for two.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// One read of whatever the descriptor gives. It waits only when the
+// descriptor is in blocking mode and has nothing ready.
+read_result read_once(input_stream& in) {
+  if (in.ended) return read_result::ended;
   drop_consumed(in);
   const std::size_t old_size = in.buffer.size();
   in.buffer.resize(old_size + READ_BYTES);
@@ -51,26 +73,52 @@
   do {
     got = ::read(in.fd, in.buffer.data() + old_size, READ_BYTES);
   } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
   in.buffer.resize(old_size +
                    static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (got <= 0) in.ended = true;
-  return got > 0;
-}
-
-// Whether a read would return at once: input is waiting, or the writer has
-// gone (POLLHUP), or the descriptor is in error. A regular file is always
-// ready.
-bool ready_now(const input_stream& in) {
+  if (got > 0) return read_result::got_bytes;
+  if (got < 0 && would_block(error)) return read_result::nothing_yet;
+  in.ended = true;
+  return read_result::ended;
+}
+
+// Polls the descriptor for input, for at most `timeout` milliseconds. The
+// result is that of poll: 0 when the time ran out, negative on an error.
+int poll_input(const input_stream& in, int timeout) {
   pollfd request{in.fd, POLLIN, 0};
   int result = 0;
   do {
-    result = ::poll(&request, 1, 0);
+    result = ::poll(&request, 1, timeout);
   } while (result < 0 && errno == EINTR);
-  return result != 0;
+  return result;
+}
+
+// Whether a read has something to report at once: input is waiting, or the
+// writer has gone (POLLHUP), or the descriptor is in error. A regular file is
+// always ready.
+bool ready_now(const input_stream& in) {
+  return poll_input(in, DO_NOT_WAIT) != 0;
+}
+
+// Reads more input and waits for it if need be, whatever the mode of the
+// descriptor. Returns false when the input has ended or failed.
+bool fill_waiting(input_stream& in) {
+  for (;;) {
+    const read_result result = read_once(in);
+    if (result != read_result::nothing_yet) {
+      return result == read_result::got_bytes;
+    }
+    // Another reader of the same input may be quicker after the wait; the
+    // next read then finds nothing again, and the wait is repeated.
+    if (poll_input(in, WAIT_FOR_EVER) < 0) {
+      in.ended = true;  // without poll, trying again would only spin
+      return false;
+    }
+  }
 }
 
 int next_byte(input_stream& in) {
-  if (unread(in) == 0 && !fill(in)) {
+  if (unread(in) == 0 && !fill_waiting(in)) {
     in.exhausted = true;
     return EOF;
   }
@@ -92,8 +140,8 @@
     if (end != std::string::npos) return end;
     searched = in.buffer.size();
     const std::size_t consumed = in.next;
-    if (!fill(in)) return std::string::npos;
-    searched -= consumed - in.next;  // fill may move the unread bytes
+    if (!fill_waiting(in)) return std::string::npos;
+    searched -= consumed - in.next;  // reading may move the unread bytes
   }
 }
 
@@ -158,7 +206,12 @@
     if (count == 0) return true;
     if (unread(in) >= most_buffered || !ready_now(in)) return false;
     searched -= in.next;
-    if (!fill(in)) return true;  // ended: the reads return at once
+    const read_result result = read_once(in);
+    if (result != read_result::got_bytes) {
+      // After the end the line reads return at once. With nothing there yet,
+      // although poll promised input, they would have to wait.
+      return result == read_result::ended;
+    }
     searched += in.next;
   }
 }
